The headless frame benchmark reports a single time for a scene that holds 1,000 sprites and 200 labelled UI images together. When that number moves, nothing in the output says whether the sprites, the UI or the fixed cost of a frame is responsible. Please have the same run also report the frame with only the sprites, with only the labelled images, and with neither, so a slowdown can be traced to its part. The existing combined result must keep its name and its scene, so that earlier figures stay comparable.

The benchmark has one function, Frame, which does everything in sequence. It starts the engine, asks for an off-screen renderer of 1280 x 720, places a camera, creates 1,000 sprites, builds a canvas with 200 labelled images, and then times steps of that scene. Only one function is registered, so a run yields one time and one frames_per_second value for all of this work.

That is the gap. Sprites and UI probably take quite different routes to the screen: a sprite only needs a transform and a quad, while an item on the canvas also involves layout, a scaled rectangle and text. If the combined time rises by a millisecond, the figure fits a regression in either half, or in the cost every frame pays regardless of content. Today the only way to find out is to change the loop bounds by hand and rebuild.

The cause is structural: the two counts are literals inside one body, and the canvas is created unconditionally. I want the scene's content to be chosen by the caller, with the measuring part shared. So the sprite section becomes AddSprites(count), the canvas section becomes AddLabelledImages(count), and RunFrames takes both counts, does the setup and runs the timed loop. Four small functions then pick the counts.

The library offers another route, which is to register Frame with Args and read the counts from state.range. I decide against it because arguments become part of the reported name, so Frame would turn into Frame/1000/200. Anyone comparing against an earlier result, or selecting the benchmark by its exact name, would lose the match. Separate functions keep Frame as it is, and names such as FrameSprites and FrameUI also say more than a pair of numbers.

A count of zero needs some care. Passing zero to the loop in the UI section would still create the Canvas, the CanvasScaler and the grid, and the sprites-only frame would then pay for an empty canvas. RunFrames therefore calls each builder only when its count is above zero. InstallUI still runs for all four scenes, so the engine is set up identically and only the objects in the scene differ. The camera is present in all four as well, which means that the UI-only time includes the camera's clear.

This is why I also want the frame with neither part. Sprites alone and UI alone each include the fixed cost of a step and a clear, so adding the two counts that cost twice. With the empty frame measured, it can be subtracted from either one to estimate what the sprites or the images add. I would not expect the parts to sum exactly to the combined time, since caches and batching may behave differently in a mixed scene, but it is enough to tell which part moved.

For Frame, the counts are 1,000 and 200 both before and after. The last sprite has i equal to 999, which puts it at x = -8.5 + 49 * 0.35 = 8.65 and y = -4.5 + 19 * 0.45 = 4.05 under the present lines, and the same expressions give the same place afterwards. The creation order also stays camera, sprites, canvas, which matters because renderers with equal sorting values are drawn in creation order. For FrameSprites the counts are 1,000 and 0, so the same sprites are there and no canvas exists; today no registered benchmark produces that scene.

Lifetimes deserve a check, because the dot sprite moves from the benchmark's body into a helper that returns before the timed steps. SpriteRenderer stores a SpritePtr, which is a shared pointer, so each renderer keeps the picture alive after the local variable is gone. The same holds for panel and the Image components. The engine object stays local to RunFrames and outlives the whole loop. Several engines one after another in a process should be nothing new either, since the library normally calls a benchmark function more than once while it settles on an iteration count.

If no off-screen renderer is available, the early return with SkipWithError stays in the shared function, before any object is created. All four benchmarks then report the same reason instead of only the first. One visible effect on users is that the run takes longer, and that a loose filter such as Frame now selects four benchmarks, because filters are regular expressions; ^Frame$ selects the combined one alone. Frame is registered first, so it still leads the output.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list Frame, FrameSprites, FrameUI and FrameEmpty, each in milliseconds and each with frames_per_second. Frame should stay in line with its earlier figure on the same machine, and FrameEmpty should come out the cheapest of the four. The comment at the top of the file describes only the combined scene, so it has to mention the other three as well.

@@ -1,5 +1,6 @@
 // Cost of a headless 1280 x 720 frame: 1,000 sprite renderers under a camera and 200 UI images with a
-// text label each on a scaled overlay canvas.
+// text label each on a scaled overlay canvas. The same frame is also measured with the sprites alone,
+// with the UI alone and with neither, so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,21 +21,10 @@
     return Sprite::Create(tex);
 }
 
-void Frame(benchmark::State& state) {
-    Debug::SetStderr(false);
-    Engine engine;
-    if (!RenderSystem::UseOffscreen(1280, 720)) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    InstallUI();
-
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    camGo->AddComponent<Camera>();
+// Sprite renderers in rows of 50, from the bottom left of the camera's view.
+void AddSprites(int count) {
     SpritePtr dot = Solid(32, 32, {255, 200, 40, 255});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("sprite");
         go->transform()->SetPosition(
             {-8.5f + static_cast<float>(i % 50) * 0.35f, -4.5f + static_cast<float>(i / 50) * 0.45f, 0});
@@ -42,7 +32,10 @@
         r->sprite = dot;
         r->sortingOrder = i % 7;
     }
+}
 
+// A scaled overlay canvas with a grid of images, each with a text label.
+void AddLabelledImages(int count) {
     GameObject* canvasGo = CreateUIObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     auto* scaler = canvasGo->AddComponent<CanvasScaler>();
@@ -57,7 +50,7 @@
     grid->cellSize = {70, 30};
     grid->spacing = {4, 4};
     SpritePtr panel = Solid(8, 8, {255, 255, 255, 255});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* item = CreateUIObject("Item", gridGo->transform());
         auto* img = item->AddComponent<Image>();
         img->sprite = panel;
@@ -72,6 +65,25 @@
         text->fontSize = 14;
         text->alignment = TextAnchor::MiddleCenter;
     }
+}
+
+// Times frames of a scene with this many sprites and labelled images under one camera. A part with a
+// count of 0 is left out entirely: without images there is no canvas either.
+void RunFrames(benchmark::State& state, int sprites, int images) {
+    Debug::SetStderr(false);
+    Engine engine;
+    if (!RenderSystem::UseOffscreen(1280, 720)) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    InstallUI();
+
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->SetTag("MainCamera");
+    camGo->transform()->SetPosition({0, 0, -10});
+    camGo->AddComponent<Camera>();
+    if (sprites > 0) AddSprites(sprites);
+    if (images > 0) AddLabelledImages(images);
 
     // Draw once per step whether or not the frame loop already renders.
     auto step = [&] {
@@ -86,7 +98,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr int kSprites = 1000;
+constexpr int kImages = 200;
+
+void Frame(benchmark::State& state) { RunFrames(state, kSprites, kImages); }
+void FrameSprites(benchmark::State& state) { RunFrames(state, kSprites, 0); }
+void FrameUI(benchmark::State& state) { RunFrames(state, 0, kImages); }
+void FrameEmpty(benchmark::State& state) { RunFrames(state, 0, 0); }
+
 }  // namespace
 
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameUI)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
